The protocol tests check reading through `Read_Protocol` in detail, but `Read_Protocol_Blocks`, which is documented to behave the same while handing over whole records a block at a time, is not held to those checks. Extend the tests so that the block reader is checked for files of 2048 and 2500 records, a cut last record, a missing file, a visitor that stops early and a lock held too long. Records, order and error texts should match what is already expected of the record reader. Scans of long protocols rest on this function, so a divergence must show. Keep the existing checks.

`protocol.h` offers two ways to read a protocol file. `Read_Protocol` calls its visitor once per record, and `Read_Protocol_Blocks` passes a `std::span<const Prot_Rec>` and is described as the same operation done a block at a time. The tests I am about to change use only the first one, either directly or through the `Read_All` helper. The promise that the second one is the same is therefore not checked in any of these places.

It is probable that the record reader is built on the block reader, in which case the present tests already exercise part of it indirectly. That does not settle the matter. A wrapper can hide what its inner function does: it can split a block wrongly and still look right, or it can handle the stop and the cut itself. If somebody later separates the two for speed, the indirect cover also disappears without any test failing. The header states a contract for the block reader, so I want tests that call it directly.

The cases where both readers must give the same outcome should share one body. I add `Read_All_Blocks`, which gathers the spans into one vector and so returns the same type as `Read_All`. Beside it I add a small table, `Readers`, whose entries hold a description and a function pointer. A test then loops over the table and applies the same expectations to both entries, so the two readers cannot drift apart in what is asked of them.

The alternative would be a parameterised fixture with `TEST_P`. That would mean a second fixture class and an instantiation for a handful of cases, and some of these tests also write records, which has nothing to do with the choice of reader. Copying each test for the block reader would be worse, because the expected messages would stand twice. A loop with `SCOPED_TRACE(reader.What)` keeps the tests where they are and still says which reader failed.

One detail of C++ matters for the table. Default arguments do not belong to a function's type, so a call through the `Read` pointer has to give the lock wait explicitly. Where a test uses the ordinary wait I pass `zp::Default_Lock_Wait`, which is the default that `protocol.h` declares for both readers. The direct `Read_All(Path())` calls thus keep their meaning when they become `reader.Read(Path(), zp::Default_Lock_Wait)`.

The test with large files is the most valuable one for the block reader, since it is about the joins between blocks. It writes 2500 and then 2048 records, and each record's index is spread over `Good` and `Crank`. For index 2499 the bytes are 195 and 9, and `195 | 9 << 8` gives 2499 again. At present only `Read_All` is compared with these numbers. With the loop, the concatenated spans must also have the right count and the right index at every position, so a lost, repeated or swapped record shows at once.

The same test then adds one byte to the file of 2048 records, which makes it 524289 bytes long. Today the record visitor is counted: it must be called 2048 times before `Protocol_Error` is thrown. For the block reader, counting calls would say little, because the number of calls depends on the block size. I sum `block.size()` instead and expect 2048 as well. That sum holds for any block size, and it proves that the extra byte is neither handed over as a record nor allowed to suppress the whole ones.

The test for a cut file needs more than a thrown exception. It writes three whole records and 232 further bytes, 1000 bytes in all, and expects the times `a`, `b` and `c` to have been seen before the failure. `Read_All_Blocks` cannot show this, because its vector is lost when the exception leaves it. I therefore call `Read_Protocol_Blocks` directly with a visitor that fills `seen`, which I clear first. The new lines must again give `a`, `b`, `c` and then a `Protocol_Error`. They have to run before the append that follows, since that append mends the file.

Stopping early needs a direct call too. The file there holds two records and ten stray bytes, 522 bytes altogether. Under the present lines the record visitor returns false on its second call, so `visits` is 2 and nothing is thrown. The block visitor returns false on its first call. I store the size of each span it gets and expect exactly one entry, with the value 2. If the reader ignored the false result, it would go on to the cut tail and throw, which `EXPECT_NO_THROW` catches.

That expectation does assume that two records fit in one block. The header speaks of large blocks meant for scanning files that grow for years, so a block of fewer than two records would contradict its purpose. I do not pin the real block size anywhere, because it is a tuning value and a maintainer should be free to change it.

For failures, the text matters as much as the type, because it is what the user reads. The test for cut and missing files checks that the message starts with the read error and the path and that it contains «неполная» for the cut. For `missing.pkd` it compares the whole text. I put both attempts inside the loop over `Readers`, with the expected strings unchanged. Both attempts only read, so running them twice leaves the file as it was for the second reader.

The busy lock is the last shared case. The test holds the writer's lock and lets a read wait for 100 ms through `Short_Wait`, then compares the message that names 0,1 s. Running this for both readers also shows that the block reader passes on the wait it was given: if it fell back to the default of 3000 ms, the number in the message would differ. The extra cost is about one more wait of 100 ms, far below the eight seconds after which the lock would be released, so `EXPECT_FALSE(writer.Released)` still holds.

I keep `FAIL()` and `ADD_FAILURE()` as they are in each test. `FAIL()` inside the loop leaves the test at the first reader that wrongly succeeds, which is as strict as before, and the trace names that reader. No existing expectation is dropped or weakened, and each one that moves into a loop is still applied to `Read_All`.

No new include is needed for `std::span`, since `protocol.h` includes `<span>` itself and uses the type in the signature that the tests call. Nothing in the program changes. What the tests pin down is the documented contract: the same whole records in the same order, a stop that is obeyed, and the same errors for a cut, missing or busy file.

@@ -170,6 +170,29 @@
         lock_wait);
     return recs;
 }
+
+// The same through the reader that hands over a block of records at a time.
+std::vector<vt::Prot_Rec> Read_All_Blocks(const QString &path, std::chrono::milliseconds lock_wait)
+{
+    std::vector<vt::Prot_Rec> recs;
+    vt::Read_Protocol_Blocks(
+        path,
+        [&](std::span<const vt::Prot_Rec> block) {
+            recs.insert(recs.end(), block.begin(), block.end());
+            return true;
+        },
+        lock_wait);
+    return recs;
+}
+
+// Both readers, for the cases where they must give the same records or the same failure.
+const struct {
+    const char *What;
+    std::vector<vt::Prot_Rec> (*Read)(const QString &path, std::chrono::milliseconds lock_wait);
+} Readers[] = {
+    {"record by record", Read_All},
+    {"block by block", Read_All_Blocks},
+};
 
 // The first record the appends below give a file that has none.
 vt::Prot_Rec First() { return Rec("01.01.24", "Тренировка", "first"); }
@@ -466,6 +489,16 @@
                                    }),
                  vt::Protocol_Error);
     EXPECT_EQ(seen, (std::vector<QString>{"a", "b", "c"}));
+    // Read by blocks, the whole records before the cut come before the failure too.
+    seen.clear();
+    EXPECT_THROW(vt::Read_Protocol_Blocks(Path(),
+                                          [&](std::span<const vt::Prot_Rec> block) {
+                                              for (const vt::Prot_Rec &r : block)
+                                                  seen.push_back(vt::Get_Short(r.Time, 8));
+                                              return true;
+                                          }),
+                 vt::Protocol_Error);
+    EXPECT_EQ(seen, (std::vector<QString>{"a", "b", "c"}));
 
     const vt::Prot_Rec answer = Rec("17.12.24", Training, "d");
     Append(Path(), answer);
@@ -481,6 +514,14 @@
     int visits = 0;
     EXPECT_NO_THROW(vt::Read_Protocol(Path(), [&](const vt::Prot_Rec &) { return ++visits < 2; }));
     EXPECT_EQ(visits, 2);
+
+    // Both records come in one block: stopping at it leaves the cut unmet as well.
+    std::vector<size_t> blocks;
+    EXPECT_NO_THROW(vt::Read_Protocol_Blocks(Path(), [&](std::span<const vt::Prot_Rec> block) {
+        blocks.push_back(block.size());
+        return false;
+    }));
+    EXPECT_EQ(blocks, (std::vector<size_t>{2}));
 }
 
 TEST_F(Protocol, LargeFilesAreReadWholeAcrossBlocks)
@@ -491,15 +532,26 @@
         for (unsigned i = 0; i < n; ++i)
             recs[i].Good = uint8_t(i), recs[i].Crank = uint8_t(i >> 8);
         Write_File(Path(), File_Of(recs));
-        const auto back = Read_All(Path());
-        ASSERT_EQ(back.size(), n);
-        for (unsigned i = 0; i < n; ++i)
-            ASSERT_EQ(back[i].Good | back[i].Crank << 8, int(i));
+        for (const auto &reader : Readers) {
+            SCOPED_TRACE(reader.What);
+            const auto back = reader.Read(Path(), zp::Default_Lock_Wait);
+            ASSERT_EQ(back.size(), n);
+            for (unsigned i = 0; i < n; ++i)
+                ASSERT_EQ(back[i].Good | back[i].Crank << 8, int(i));
+        }
     }
     Write_File(Path(), Read_File(Path()) + QByteArray(1, 'x'));
     unsigned visits = 0;
     EXPECT_THROW(vt::Read_Protocol(Path(), [&](const vt::Prot_Rec &) { return ++visits, true; }), vt::Protocol_Error);
     EXPECT_EQ(visits, 2048u);
+    size_t handed = 0; // records, whatever the number of blocks
+    EXPECT_THROW(vt::Read_Protocol_Blocks(Path(),
+                                          [&](std::span<const vt::Prot_Rec> block) {
+                                              handed += block.size();
+                                              return true;
+                                          }),
+                 vt::Protocol_Error);
+    EXPECT_EQ(handed, 2048u);
 }
 
 TEST_F(Protocol, EmptyFileHoldsNoRecord)
@@ -511,21 +563,24 @@
 TEST_F(Protocol, ReadFailsOnCutOrMissingFilesNamingTheFile)
 {
     Write_File(Path(), File_Of({Rec("17.12.24", Training), Rec("17.12.24", Training)}) + QByteArray(5, 'x'));
-    try {
-        Read_All(Path());
-        FAIL() << "a cut file was read";
-    } catch (const vt::Protocol_Error &e) {
-        const QString what = QString::fromUtf8(e.what());
-        EXPECT_TRUE(what.startsWith(QStringLiteral("Ошибка чтения протокола ") + Path())) << e.what();
-        EXPECT_TRUE(what.contains(QStringLiteral("неполная"))) << e.what();
-    }
-    try {
-        Read_All(Path(QStringLiteral("missing.pkd")));
-        FAIL() << "a missing file was read";
-    } catch (const vt::Protocol_Error &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QStringLiteral("Ошибка чтения протокола ") + Path(QStringLiteral("missing.pkd"))
-                      + QStringLiteral(": Нет такого файла или каталога"));
+    for (const auto &reader : Readers) {
+        SCOPED_TRACE(reader.What);
+        try {
+            reader.Read(Path(), zp::Default_Lock_Wait);
+            FAIL() << "a cut file was read";
+        } catch (const vt::Protocol_Error &e) {
+            const QString what = QString::fromUtf8(e.what());
+            EXPECT_TRUE(what.startsWith(QStringLiteral("Ошибка чтения протокола ") + Path())) << e.what();
+            EXPECT_TRUE(what.contains(QStringLiteral("неполная"))) << e.what();
+        }
+        try {
+            reader.Read(Path(QStringLiteral("missing.pkd")), zp::Default_Lock_Wait);
+            FAIL() << "a missing file was read";
+        } catch (const vt::Protocol_Error &e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()),
+                      QStringLiteral("Ошибка чтения протокола ") + Path(QStringLiteral("missing.pkd"))
+                          + QStringLiteral(": Нет такого файла или каталога"));
+        }
     }
 }
 
@@ -750,11 +805,14 @@
     } catch (const vt::Protocol_Error &e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Ошибка записи протокола ") + Path() + busy);
     }
-    try {
-        Read_All(Path(), Short_Wait);
-        ADD_FAILURE() << "read under another writer's lock";
-    } catch (const vt::Protocol_Error &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Ошибка чтения протокола ") + Path() + busy);
+    for (const auto &reader : Readers) {
+        SCOPED_TRACE(reader.What);
+        try {
+            reader.Read(Path(), Short_Wait);
+            ADD_FAILURE() << "read under another writer's lock";
+        } catch (const vt::Protocol_Error &e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Ошибка чтения протокола ") + Path() + busy);
+        }
     }
     EXPECT_FALSE(writer.Released);
     EXPECT_EQ(Read_File(Path()), before);
